bench_window_list_load silently accepts a mistyped count. "--presses 4x" measures a single key press, and "--typing-lines 100k" becomes 0 lines, so the figures describe a run nobody asked for. Refuse counts that are not whole numbers, and give --typing-lines the same minimum of 1 as --presses and --rounds.

parseOptions converts the three counts with a plain toInt(), which returns 0 for text it cannot convert and reports the failure only through a pointer that nobody passes. For --presses and --rounds, std::max(1, ...) then turns that 0 into 1, so a typing error looks like a deliberate request for the smallest run. For --typing-lines there is no lower bound at all, so 0 or a negative number goes straight into options.typingLines. The code that cuts the list to that many lines probably assumes at least one line, so such a value is unlikely to give a meaningful list.

With "--presses 4x LIST", the present lines set presses to 1 and return true, and the median and maximum then come from one key press. With the new lines, parseCount reports failure and parseOptions returns false. With "--typing-lines 0 LIST", typingLines is 0 today and becomes 1. "--presses 0" still gives 1, because I keep that clamp: existing command lines may rely on it, and refusing small numbers would be a separate decision.

I put the conversion and the lower bound into one small helper, since all three options need the same rule. Bounding only typingLines would be shorter, but "100k" would then quietly measure a single line, which is just as misleading. Falling back to the default count would also hide the mistake. Returning false is already how parseOptions rejects a surplus argument, so a bad count needs no new error path. The helper writes the count only when the conversion succeeds.

A number too large for int also fails the conversion, so it is refused now instead of becoming 0. The opening comment should state the rule, because someone calling the benchmark from a script will notice that a malformed count now ends the run. A test should pin down that "4x" is refused for each of the three options, that 0 and -5 give 1 for each, and that an ordinary value such as 40 arrives unchanged.

@@ -8,6 +8,8 @@
 //
 // Each fill is timed R times in a fresh editor, the two ways taking turns so
 // neither always finds the memory the other has just freed; the best counts.
+// N, K and R are whole numbers, taken as 1 when smaller; anything else given
+// for them is refused with the usage line.
 // Prints "key=value" lines; times in seconds, latencies in milliseconds.
 
 #include <QApplication>
@@ -197,19 +199,32 @@
     std::printf("keypress_at_start_median_ms=%.2f\nkeypress_at_start_max_ms=%.2f\n", startMedian, startWorst);
 }
 
+// Sets count, to at least 1; false, with count unchanged, when the text is no whole number.
+bool parseCount(const QString& text, int& count)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        count = std::max(1, number);
+    return isNumber;
+}
+
 bool parseOptions(const QStringList& arguments, Options& options)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        bool valid = true;
         if (argument == "--typing-lines" && i + 1 < arguments.size())
-            options.typingLines = arguments[++i].toInt();
+            valid = parseCount(arguments[++i], options.typingLines);
         else if (argument == "--presses" && i + 1 < arguments.size())
-            options.presses = std::max(1, arguments[++i].toInt());
+            valid = parseCount(arguments[++i], options.presses);
         else if (argument == "--rounds" && i + 1 < arguments.size())
-            options.rounds = std::max(1, arguments[++i].toInt());
+            valid = parseCount(arguments[++i], options.rounds);
         else if (options.listPath.isEmpty())
             options.listPath = argument;
         else
+            valid = false;
+        if (!valid)
             return false;
     }
     return !options.listPath.isEmpty();
